A loaded app-open ad that is not shown at once stays stored with no age limit. AdMob honours such an ad for only four hours from its request, so a player who returns later gets one that may earn nothing. An ad at or about to reach that age must no longer count as ready: the waiting show then loads a new one, with the usual load outcomes, and a direct show answers ShowNotAvailable. Where two loads overlap, an older ad arriving late must not displace a newer one that is ready. Log when an ad is discarded for these reasons.

isReady asks only two things today: whether OpenAd holds an ad and whether CanShowAd agrees. CanShowAd means loaded, not yet shown and not destroyed, so it says nothing about age. An ad that nobody shows therefore stays ready for as long as the process runs.

Such ads do come about in ordinary use. The comment in WaitUntilShow says that an ad arriving after the limit is still stored and can serve the next show. AdmobHelper waits at most 8.6 seconds, so a slow answer leaves an ad behind, and the next show may be hours away. AdMob's rule is that an app-open ad rendered more than four hours after its request is no longer valid and may not earn revenue.

Take a load requested at unscaled time 100 whose ad arrives at 109.2, after the wait has ended at 108.6. The ad is stored and the status becomes LoadAvaiable. If the player comes back at 20000, the ad is 19900 seconds old, which is well past 14400. The present isReady still answers true and the old ad is shown. With an age check, 19900 is over the limit, isReady answers false, and DOLoadAd goes on to DestroyAd and a new request. If the player comes back at 14000, the age is 13900 and the stored ad is used as it is now.

The age has to count from the request, because the four hours run from there and not from the arrival. DOLoadAd already takes started just before it calls the service, and the answer handler captures it to log the load time. That value is what I need, so no second clock reading has to be stored. It also errs on the safe side, since an ad that takes long to arrive has used up part of its validity by then.

The request time needs somewhere to live. A file-level variable would be shared by every AdmobAppOpen object and would have to be kept in step with OpenAd at each place that sets or resets it. I prefer to bind the time to the ad. OpenAd is a shared_ptr, so I can store a pointer whose deleter holds the service's own shared_ptr together with the request time, and read it back with std::get_deleter. When OpenAd is reset, the time goes with it, and it can never be read for a different ad.

That wrapper must not alter the ad's lifetime. The deleter keeps a copy of the service's pointer, so the ad lives at least as long as OpenAd does, and calling the deleter releases that copy. It does not delete the raw pointer itself, which would free the ad twice. For an empty OpenAd, std::get_deleter answers null and the age reads as 0, so the helpers are safe to call when nothing is stored.

The limit should sit a little below four hours. IEShowAd checks isReady first and calls Show a quarter second later, so an ad accepted at the very last moment would be presented just after it lapses. I take one minute off, which makes the limit 14340 seconds. For the request at 100, the ad is ready until just before 14440 and too old from 14440 on, because the comparison is greater than or equal.

The check belongs in isReady and not only in WaitUntilShow. DOLoadAd also relies on isReady, and answers LoadAvaiable without loading when it is true. If only the waiting show knew about age, DOLoadAd would still refuse to replace the old ad. With the check in isReady, DOLoadAd falls through to its existing DestroyAd and LoadRequest steps. IEShowAd takes its existing branch, which sets ShowNotAvailable, destroys the ad and passes that outcome on. Both need just a log line that names the age.

Overlapping loads matter too. Once a wait times out, the status leaves LoadRequest and a later call can load again while the first answer is still on its way. The handler stores whatever arrives last with OpenAd = ad. Suppose load A is requested at 100 and load B at 400, both miss their limits, B arrives at 410 and A at 420. Today A replaces B, so an ad aged 320 seconds takes the place of one aged 20, and the next show has less time to use it.

I let the handler compare ages before it stores. If the stored ad is ready and was requested later, the arriving one is destroyed and the handler returns. The status stays untouched in that case, because it already describes the stored ad or its show. If the stored ad is missing, already used or too old, isReady is false and the arriving ad is stored as before. A younger ad arriving second also still replaces the older one.

All of this uses engine::Time::unscaledTime, like the limit and the load time in this file, so a paused time scale does not stop an ad from ageing. A test can also move that clock without really waiting. It still has to be checked that the first frame after a long stay in the background carries the whole gap, since the age is only as good as that clock.

A test should pin down the edge: ready just under 14340 seconds after the request, not ready at 14340. It should check that a waiting show with an old ad makes a second load request and shows the new ad, and that a direct IEShowAd with an old ad answers ShowNotAvailable once. A further case should time out two loads, deliver the newer ad first, and confirm that the older one is destroyed while isReady stays true.

@@ -4,6 +4,9 @@
  * IEShowAd, which shows the ad and waits until the status moves on. The service's answers come
  * back through OnMain and change the status, OpenAd and the stored onResult, and the waiting
  * routines learn of them by polling.
+ *
+ * A stored ad is ready only while the service still honours it. Its age counts from its request; one
+ * that has grown too old is replaced by the next load, or destroyed unshown by IEShowAd.
  */
 #include "ads/AdmobAppOpen.h"
 
@@ -17,8 +20,43 @@
 
 namespace Base::Ads {
 
+namespace {
+
+/// AdMob honours an app-open ad for four hours from its request; one shown later may earn nothing.
+constexpr double kValidSeconds = 4 * 60 * 60;
+/// Taken off the end, so that an ad found ready is still valid when IEShowAd presents it a quarter
+/// second later.
+constexpr double kMarginSeconds = 60;
+
+/// The deleter of the pointer that OpenAd holds. It keeps the service's own pointer and the time of the
+/// request, so that the time comes and goes with its ad and is never read for another one.
+struct RequestedAd {
+  std::shared_ptr<sdk::ads::MobileAd> ad;
+  double requested;
+  void operator()(sdk::ads::MobileAd*) { ad.reset(); }
+};
+
+std::shared_ptr<sdk::ads::MobileAd> WithRequestTime(const std::shared_ptr<sdk::ads::MobileAd>& ad,
+                                                    double requested) {
+  return std::shared_ptr<sdk::ads::MobileAd>(ad.get(), RequestedAd{ad, requested});
+}
+
+/// Seconds of real time since `ad` was requested; 0 without an ad.
+double AgeOf(const std::shared_ptr<sdk::ads::MobileAd>& ad) {
+  const RequestedAd* kept = std::get_deleter<RequestedAd>(ad);
+  return kept ? engine::Time::unscaledTime() - kept->requested : 0;
+}
+
+bool TooOld(const std::shared_ptr<sdk::ads::MobileAd>& ad) {
+  return AgeOf(ad) >= kValidSeconds - kMarginSeconds;
+}
+
+}  // namespace
+
+// The service's CanShowAd does not look at the age, so it is checked here, for the loads as well as for
+// the shows.
 bool AdmobAppOpen::isReady() const {
-  return OpenAd && OpenAd->CanShowAd();
+  return OpenAd && OpenAd->CanShowAd() && !TooOld(OpenAd);
 }
 
 // onResult is emptied before the call, so an outcome is passed on at most once, and a callback
@@ -42,7 +80,7 @@
       co_await engine::NextFrame{};
     // Moving the status off LoadRequest lets a later call load again, since DOLoadAd refuses while
     // that status stands. An ad that arrives after the limit is still stored and can serve the
-    // next show.
+    // next show, as long as it has not grown too old by then.
     if (status() == AdEvent::LoadRequest) {
       status(AdEvent::LoadTimeOut);
       Answer(AdEvent::LoadTimeOut);
@@ -67,6 +105,8 @@
   if (isReady()) return status(AdEvent::LoadAvaiable);
   sdk::ads::MobileAds* sdk = LoadingSdk();
   if (sdk == nullptr) return;
+  if (TooOld(OpenAd))
+    AdsManager::Log(TAG() + "Load: stored ad is too old, age " + Seconds(AgeOf(OpenAd)) + " --> replace");
   DestroyAd();
   status(AdEvent::LoadRequest);
   const double started = engine::Time::unscaledTime();
@@ -84,7 +124,15 @@
                 Answer(AdEvent::LoadNotAvaiable);
                 return;
               }
-              OpenAd = ad;
+              // Loads overlap when one is started after a wait has timed out. The ad requested later
+              // stays valid longer, so an older one that arrives after it is let go. The status is
+              // left alone then: it already speaks for the stored ad.
+              if (isReady() && AgeOf(OpenAd) < engine::Time::unscaledTime() - started) {
+                ad->Destroy();
+                AdsManager::Log(TAG() + " isLoaded " + took + " but a newer ad is ready --> drop");
+                return;
+              }
+              OpenAd = WithRequestTime(ad, started);
               status(AdEvent::LoadAvaiable);
               AdsManager::Log(TAG() + " isLoaded " + took);
             }));
@@ -96,6 +144,9 @@
   onResult = std::move(result);
   status(AdEvent::ShowRequest);
   if (!isReady()) {
+    // A stored ad that has grown too old ends here as well, destroyed without being shown.
+    if (TooOld(OpenAd))
+      AdsManager::Log(TAG() + "Show: stored ad is too old, age " + Seconds(AgeOf(OpenAd)) + " --> drop");
     status(AdEvent::ShowNotAvailable);
     DestroyAd();
     Answer(AdEvent::ShowNotAvailable);
